The text flow pages for the circle, the rectangle and the group repeat facts that they share. The help tables spell control ids as plain numbers although named constants exist for the flow list, the stand-off field and the members field, and the group's table repeats the common pairs. The two contour modes are paired with their list positions separately in each conversion direction, and the three message maps are copies of each other. State each of these shared facts once, so that changing one cannot leave another behind. Help topics, mode conversions and page behaviour must stay exactly as they are.

The three pages differ in little: a template, a help table, two flags and, on the group page, the members field. What they share is written out several times. The weakest spot is the pair of help tables, because a comment there has to warn that 1128 is kFlowList and 1127 is kStandOffField, and that both tables must follow a change of those constants. A comment of that kind describes a mistake that the compiler could prevent.

The failure would be quiet. Suppose kStandOffField becomes 1130. The control and the message maps follow the constant, but both tables still hold the pair 1127, 708. The tables compile as before, and the new id 1130 has no pair, so help on the stand-off field probably finds no topic. The same holds for 1129 in the group table, which is kMembersField in the header but is not mentioned in the warning.

The first four pairs of kGroupFlowHelp are also a copy of kFlowHelp. A shared control that gains a topic has to be entered in both arrays, and each array needs its own closing 0, 0. I want one list of shared entries, with the group page naming only what it adds, which is 1262 with 710 and kMembersField with 709.

The base constructor takes a const DWORD* to a flat table, and the header cannot change for this, so the final form stays flat. I describe an entry as a small HelpEntry struct and let a constexpr function, MakeFlowHelp, lay the shared entries and the page's own entries out in a std::array of DWORD. Casting an array of structs to a DWORD pointer would be shorter, but walking across struct members through such a pointer is not something the language guarantees. Building a real flat array avoids the question.

The array is sized for the shared entries, the page's own entries and one more pair, and it is value-initialised. The last pair is never written, so it stays 0, 0 and the terminator cannot be forgotten. With no extra entries, the result is 1194, 707, 1128, 706, 1195, 711, 1127, 708, 0, 0, which is the same ten numbers in the same order as now. With the group's two entries it has fourteen numbers, again identical to the present table.

Both arrays are constexpr variables at namespace scope, so they have static storage and are ready before any constructor runs. This matters because the pages hand the pointer to the base class, which keeps it. The constructors pass data() instead of relying on array decay, and nothing else about their arguments changes.

The ids 1194, 1195 and 1262 stay as numbers. The header has no constants for them, and I would have to guess a name from the help topics around them. Each now appears once in the tables, which is the part that matters here.

The contour modes have a milder form of the same problem. FlowIndexOfMode says that 5 is index 3 and 6 is index 4, and FlowModeOfIndex says it again the other way round. If one direction changes without the other, the list shows one mode and writes another. I put the two pairs into kContourModes and let both functions search it, so the inverse relation follows from the data.

The conversions must give the same answers, because the inspector fills its flow value through FlowIndexOfMode. Mode 6 gives index 4 today through the second if, and it gives index 4 in the new version through the second pair. Index 4 then gives 6 again. Modes 0, 1 and 2 match no pair and are returned unchanged. A stored 3 also still passes through as index 3, which converts back to 5. That oddity exists today, and this work is not the place to alter it.

The message maps are the third repetition. Each page lists the selection change of kFlowList and the lost focus of kStandOffField, with the same handlers. The natural home would be a map in QmTextFlowPage, but that class does not declare one, and adding it means changing the header. A macro local to this source file, TEXT_FLOW_MESSAGE_MAP, fits the existing map macros: it takes the class name and expands to the same BEGIN_MESSAGE_MAP, the same two entries and the same END_MESSAGE_MAP. The base stays QmObjectPage, so the lookup order is unchanged. I leave IMPLEMENT_DYNCREATE written out on each page, so that the class is still easy to find by name.

I also considered a single macro that would generate a whole page, constructor and DoDataExchange included. It would hide the flags and the template behind positional arguments, and the group's data exchange would probably need an exception. The constructors are where the pages really differ, so they should remain readable as ordinary code.

A test should pin the values and not the structure. Converting 0, 1, 2, 5 and 6 to an index and back must return the same number, with 5 shown as 3 and 6 as 4. A help request on each page should record the pairs in their present order, four for the circle and the rectangle and six for the group, without the closing zeros. Picking a mode and leaving the stand-off field on each of the three pages should still reach the handlers, which covers the expanded maps. The only new headers are standard ones: array, cstddef and iterator.

@@ -6,6 +6,10 @@
  * supply the template, the help table and two flags that steer those handlers.
  */
 #include "wordproc/objects/inspector/text_flow_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/units.h"
 #include "wordproc/objects/host_calls.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
-// Pairs of control id and help id, closed by 0, 0. The ids are plain numbers: 1128 is kFlowList
-// and 1127 is kStandOffField, so both tables must follow a change of those constants.
-constexpr DWORD kFlowHelp[] = {1194, 707, 1128, 706, 1195, 711, 1127, 708, 0, 0};
-constexpr DWORD kGroupFlowHelp[] = {1194, 707, 1128, 706, 1195, 711, 1127, 708, 1262, 710, 1129, 709, 0, 0};
-constexpr int32_t kContourLeft = 5;
-constexpr int32_t kContourRight = 6;
+// A control id and the help id of its topic.
+struct HelpEntry {
+  DWORD control;
+  DWORD help;
+};
+
+// The entries that all three pages have.
+constexpr HelpEntry kSharedHelp[] = {{1194, 707}, {kFlowList, 706}, {1195, 711}, {kStandOffField, 708}};
+
+// The flat table that the base class takes: the shared entries, the page's own, then 0, 0.
+template <typename... Entries>
+constexpr auto MakeFlowHelp(Entries... own) {
+  std::array<DWORD, 2 * (std::size(kSharedHelp) + sizeof...(own) + 1)> table{};
+  std::size_t next = 0;
+  const auto put = [&table, &next](const HelpEntry& entry) {
+    table[next++] = entry.control;
+    table[next++] = entry.help;
+  };
+  for (const HelpEntry& entry : kSharedHelp) put(entry);
+  (put(own), ...);
+  return table;  // the last pair was never written and closes the table
+}
+
+constexpr auto kFlowHelp = MakeFlowHelp();
+constexpr auto kGroupFlowHelp = MakeFlowHelp(HelpEntry{1262, 710}, HelpEntry{kMembersField, 709});
+
+// The list entries whose index is not their repel value: contour left, then contour right.
+struct ContourMode {
+  int32_t index;
+  int32_t mode;
+};
+constexpr ContourMode kContourModes[] = {{3, 5}, {4, 6}};
 constexpr int kMaxMembers = 9999999;
 
 }  // namespace
@@ -29,14 +59,16 @@
 // Values other than 5 and 6 pass through, so 0, 1, 2, 5 and 6 survive a trip through both
 // functions: 6 gives index 4, and FlowModeOfIndex(4) gives 6 again.
 int32_t FlowIndexOfMode(int32_t mode) {
-  if (mode == kContourLeft) return 3;
-  if (mode == kContourRight) return 4;
+  for (const ContourMode& contour : kContourModes) {
+    if (contour.mode == mode) return contour.index;
+  }
   return mode;
 }
 
 int32_t FlowModeOfIndex(int32_t index) {
-  if (index == 3) return kContourLeft;
-  if (index == 4) return kContourRight;
+  for (const ContourMode& contour : kContourModes) {
+    if (contour.index == index) return contour.mode;
+  }
   return index;
 }
 
@@ -65,17 +97,22 @@
   CommitUnitField(m_strStandOff, kStandOffSlot, KROUnitCurrent, m_rewrite);
 }
 
+// The message map of one page. QmTextFlowPage declares no map of its own, so each page defines one
+// with these entries for the shared handlers.
+#define TEXT_FLOW_MESSAGE_MAP(theClass)                                  \
+  BEGIN_MESSAGE_MAP(theClass, QmObjectPage)                              \
+  ON_CBN_SELCHANGE(kFlowList, OnSelChangeFlow)                           \
+  ON_CONTROL(kro::ui::EN_KILLFOCUS, kStandOffField, OnKillFocusStandOff) \
+  END_MESSAGE_MAP()
+
 // --- Circle ---------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(QmCircleTextflowPPage, kro::ui::CPropertyPage)
 
-BEGIN_MESSAGE_MAP(QmCircleTextflowPPage, QmObjectPage)
-ON_CBN_SELCHANGE(kFlowList, OnSelChangeFlow)
-ON_CONTROL(kro::ui::EN_KILLFOCUS, kStandOffField, OnKillFocusStandOff)
-END_MESSAGE_MAP()
+TEXT_FLOW_MESSAGE_MAP(QmCircleTextflowPPage)
 
 QmCircleTextflowPPage::QmCircleTextflowPPage()
-    : QmTextFlowPage(kCircleTextflowTemplate, kFlowHelp, true, false) {}
+    : QmTextFlowPage(kCircleTextflowTemplate, kFlowHelp.data(), true, false) {}
 
 void QmCircleTextflowPPage::DoDataExchange(CDataExchange* pDX) {
   QmObjectPage::DoDataExchange(pDX);
@@ -86,13 +123,10 @@
 
 IMPLEMENT_DYNCREATE(QmRectangleTextFlowPPage, kro::ui::CPropertyPage)
 
-BEGIN_MESSAGE_MAP(QmRectangleTextFlowPPage, QmObjectPage)
-ON_CBN_SELCHANGE(kFlowList, OnSelChangeFlow)
-ON_CONTROL(kro::ui::EN_KILLFOCUS, kStandOffField, OnKillFocusStandOff)
-END_MESSAGE_MAP()
+TEXT_FLOW_MESSAGE_MAP(QmRectangleTextFlowPPage)
 
 QmRectangleTextFlowPPage::QmRectangleTextFlowPPage()
-    : QmTextFlowPage(kRectangleTextFlowTemplate, kFlowHelp, false, true) {}
+    : QmTextFlowPage(kRectangleTextFlowTemplate, kFlowHelp.data(), false, true) {}
 
 void QmRectangleTextFlowPPage::DoDataExchange(CDataExchange* pDX) {
   QmObjectPage::DoDataExchange(pDX);
@@ -103,13 +137,10 @@
 
 IMPLEMENT_DYNCREATE(QmGroupTextFlowPPage, kro::ui::CPropertyPage)
 
-BEGIN_MESSAGE_MAP(QmGroupTextFlowPPage, QmObjectPage)
-ON_CBN_SELCHANGE(kFlowList, OnSelChangeFlow)
-ON_CONTROL(kro::ui::EN_KILLFOCUS, kStandOffField, OnKillFocusStandOff)
-END_MESSAGE_MAP()
+TEXT_FLOW_MESSAGE_MAP(QmGroupTextFlowPPage)
 
 QmGroupTextFlowPPage::QmGroupTextFlowPPage()
-    : QmTextFlowPage(kGroupTextFlowTemplate, kGroupFlowHelp, true, true) {}
+    : QmTextFlowPage(kGroupTextFlowTemplate, kGroupFlowHelp.data(), true, true) {}
 
 void QmGroupTextFlowPPage::DoDataExchange(CDataExchange* pDX) {
   QmObjectPage::DoDataExchange(pDX);
